A sound cue is heard today only if the default audio output accepts the exact sample rate, channel count and sample type the cue was recorded in. On any other output, for example one that takes only 48000 Hz floating-point stereo, the cue is dropped without a sound, although the machine can play audio perfectly well. Cues should be audible on such outputs too, at the same pitch and length, whenever the output supports the format it names as its preferred one. Outputs that accept the recorded format should keep getting the recorded samples unaltered.

At present `play` builds a `QAudioFormat` from the WAV header and asks the default output whether it supports that format. If the answer is no, it returns. That is a reasonable way to avoid handing `QAudioSink` something it cannot open, but it treats "this output wants another layout" the same as "this output cannot play". The second case is already covered just above by the `isNull` check. The first case is a working sound device, and the user simply hears nothing from it.

The cues are small confirmations: the menu plays one when a page opens, and the key fields play one when they start listening and when they lock. Silence is allowed when a cue cannot be played, but here it can be played once the samples are rewritten. `QAudioDevice` already says what to rewrite them to, because `preferredFormat` names a sample rate, a channel count and a sample type. So I keep the recorded format when the output supports it, and otherwise take the preferred one.

I considered opening the sink with the preferred format and passing the bytes as they are. That would be worse than silence, because 8-bit mono bytes read as floating-point stereo are noise. Shipping the cues in a more common format would only move the problem to the next output that refuses that format. Qt Multimedia also has a decoder class, but it works asynchronously and would bring signals and extra state into a class that now just fills a `QBuffer` and starts a sink. A direct conversion in memory keeps `play` a plain sequence of steps.

The conversion has three parts. Each recorded sample becomes a `double` from -1 up to just under 1: an unsigned byte has 128 subtracted and is divided by 128, and a 16-bit value is read as little endian, as WAV stores it, and divided by 32768. Channels are then matched, and the value is finally written as `UInt8`, `Int16`, `Int32` or `Float`. The integer types are scaled by 127, 32767 and 2147483647, so a value within -1 and 1 cannot overflow and no clamping is needed. Averaging and interpolation both stay within the range of their inputs, so they do not break that.

For channels, a mono recording goes to each output channel, because hearing a cue from the left speaker alone would be odd. A mono output gets the mean of the recorded channels, so nothing recorded on one side is lost. When both sides have several channels, they are paired by index, and output channels beyond the recorded ones stay silent. Recorded channels beyond those of a multichannel output are dropped, which I accept, since a cue with more than two channels is unlikely.

The sample rate needs real resampling, otherwise the pitch and the length would change. I use linear interpolation between the two neighbouring recorded frames. Repeating the nearest frame would be shorter, but it makes low-rate recordings sound harsh on a 48000 Hz output. A filtered resampler would also suppress aliasing when the rate goes down, but that is a lot of code for a short cue. The positions are computed in 64-bit integers, so no rounding error builds up along the cue, and the last recorded frame serves as its own neighbour, so no read goes past the end.

Take a 22050 Hz, 8-bit mono cue of 2205 frames and an output that supports only 48000 Hz `Float` stereo. Under the present lines `isFormatSupported` is false and `play` returns with nothing queued. Under the new lines the result has 2205 * 48000 / 22050 = 4800 frames, which is still a tenth of a second. If the first two recorded bytes are 128 and 192, they decode to 0 and 0.5. Output frame 1 lies 0.459375 of the way from the first to the second, so both of its channels get 0.2296875.

As a second example, take a 16-bit stereo cue at 44100 Hz and an output that takes only 16-bit mono at that rate. A frame with 16384 on the left and 0 on the right decodes to 0.5 and 0, averages to 0.25 and is written as 8192. Today that cue is skipped as well. An output that accepts the stereo format still receives the recorded bytes themselves, because the conversion runs only when the chosen format differs from the recorded one.

Some cases still end in a silent return. The output may reject even its own preferred format, so I check the chosen format again before using it. A header that gives an invalid format, for example zero channels, must not reach the conversion, because the frame size and the mean would then divide by zero; the `isValid` check stops it. Both returns come before `stopCurrent`, so a cue that is skipped there leaves the one still playing alone, as the present check does. The conversion runs on the calling thread, and its cost grows with the length of the cue, so for short sounds `play` should still return promptly.

The buffer's ownership stays sound: `mid` yields a `QByteArray` of the samples, and `QBuffer` keeps its own reference to whatever array it is given. The class comment should mention the conversion, since it describes when `play` does nothing. The helpers are local to this file, so a direct unit test cannot reach them as they stand. What such a test should pin down is the frame count after a rate change, the mono and stereo mappings, and the extreme sample values in each output type. A manual check on an output that refuses the recorded format would cover the path through the sink.

@@ -9,6 +9,10 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quelmar {
 
@@ -20,6 +24,63 @@
     format.setChannelCount(wav.channels);
     format.setSampleFormat(wav.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// One recorded sample, from -1 up to 1; WAV keeps 8 bits unsigned, 16 signed.
+double sampleAt(const QByteArray& samples, const QAudioFormat& format, qint64 index) {
+    const char* at = samples.constData() + index * format.bytesPerSample();
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        return (static_cast<quint8>(*at) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(at) / 32768.0;
+}
+
+// What one of the output's channels gets of a recorded frame. A mono recording
+// goes to each channel and a mono output gets the mean; otherwise channels
+// pair up by index, and one without a partner stays silent.
+double channelAt(const QByteArray& samples, const QAudioFormat& from, qint64 frame, int channel,
+                 int outputChannels) {
+    const int recorded = from.channelCount();
+    const qint64 first = frame * recorded;
+    if (recorded > 1 && outputChannels > 1)
+        return channel < recorded ? sampleAt(samples, from, first + channel) : 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < recorded; ++i)
+        sum += sampleAt(samples, from, first + i);
+    return sum / recorded;
+}
+
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat type, double value) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    if (type == QAudioFormat::UInt8)
+        append(static_cast<quint8>(std::lround(value * 127.0) + 128));
+    else if (type == QAudioFormat::Int16)
+        append(static_cast<qint16>(std::lround(value * 32767.0)));
+    else if (type == QAudioFormat::Int32)
+        append(static_cast<qint32>(std::lround(value * 2147483647.0)));
+    else
+        append(static_cast<float>(value));
+}
+
+// The same sound in another format, interpolated between recorded frames.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 wanted = frames * to.sampleRate() / from.sampleRate();
+    QByteArray out;
+    for (qint64 i = 0; i < wanted; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 frame = scaled / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = channelAt(samples, from, frame, channel, to.channelCount());
+            const double b = channelAt(samples, from, next, channel, to.channelCount());
+            appendSample(out, to.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return out;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -46,7 +107,9 @@
 
 // Plays the embedded WAV cues from memory through Qt Multimedia. The buffer
 // holds its own copy of the samples, so nothing it reads can be freed under
-// it. Without an audio output play() does nothing and returns at once.
+// it. An output that does not take a cue's own format gets the cue converted
+// to the format it prefers. Without an audio output play() does nothing and
+// returns at once.
 class QtSoundCue final : public SoundCue {
   public:
     ~QtSoundCue() override { stopCurrent(); }
@@ -59,14 +122,19 @@
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull())
             return;
-        const QAudioFormat format = audioFormatOf(*wav);
-        if (!output.isFormatSupported(format))
+        const QAudioFormat recorded = audioFormatOf(*wav);
+        const QAudioFormat format =
+            output.isFormatSupported(recorded) ? recorded : output.preferredFormat();
+        if (!recorded.isValid() || !output.isFormatSupported(format))
             return;
+        QByteArray samples = image.mid(wav->dataOffset, wav->dataSize);
+        if (format != recorded)
+            samples = convertSamples(samples, recorded, format);
 
         // The sink stops before the buffer it reads goes.
         stopCurrent();
         device_ = std::make_unique<QBuffer>();
-        device_->setData(image.constData() + wav->dataOffset, wav->dataSize);
+        device_->setData(samples);
         device_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(output, format);
         sink_->start(device_.get());
